The worked examples check compact money only with a symbol set by hand, so nothing pins what formatCompactMoneyIn shows for an amount in a company's currency. Add examples for euros, dollars, a missing currency and London pence, because a wrong symbol or unit there misstates the amount.

The compact money examples here all go through formatCompactMoney, where the symbol comes from CompactOptions. fromMillions, for instance, carries a literal euro sign. formatCompactMoneyIn makes a different promise: the currency decides the symbol, whatever the options say. London pence has a further rule, under which an amount large enough to scale is written in pounds and a smaller one stays in pence with the letter after the figure. No example around these lines checks either rule, so a mistake in the pence conversion would pass unnoticed.

I add the examples to the existing list, since the comparison there already decodes the expected text as UTF-8, which the euro and pound signs need. Another column in the value table would suit this badly, because the currency is a second input and the table varies only the value. For the override I want an options object whose symbol is clearly wrong. Reusing fromMillions with euros would prove nothing, as its symbol is already the euro sign. A "#" that must not appear in the result makes the failure obvious.

With 1.32e12 and "GBX", the present examples expect nothing, so even an answer in trillions would go unseen; the new one expects "£13.20B", the amount divided by 100. For 12 in the same currency the expected text is "12.00p". With the "#" options, 999999 euros must read "€999999", because scaling starts at a million, and 2.5e12 dollars must read "$2.50T".

The remaining examples cover a missing currency, which reads as dollars, and a negative euro amount, which keeps its minus after the symbol by default but gives N/A when the range refuses negatives. A missing amount and a NaN in pence must also give N/A, with no stray letter. I leave out pence amounts near the point where scaling begins, since whether that step is measured in pence or in pounds still has to be checked.

@@ -102,6 +102,11 @@
   const CompactOptions fromMillions{.symbol = QStringLiteral("€"), .smallDecimals = 0, .smallest = 1e6};
   // Units stop at the value of largest, so 2.5e12 becomes $2500.00B and not trillions.
   const CompactOptions cashAmount{.largest = 1e9, .negative = CompactNegative::parentheses};
+  // The currency given to formatCompactMoneyIn replaces the symbol of the options, so a # in a
+  // result means that the currency was not applied. The other options still hold: digits below a
+  // million, and N/A for a negative.
+  const CompactOptions companyAmount{
+      .symbol = QStringLiteral("#"), .smallDecimals = 0, .smallest = 1e6, .range = Range::nonNegative};
   // The sign is settled after rounding: with exceptZero, -0.004 rounds to 0.00% and carries no
   // minus. Decimals and symbol position follow the currency, so jpy drops the fraction and GBX
   // puts its p after the amount. A value outside its Range gives N/A like a missing one, unless
@@ -124,6 +129,18 @@
       {formatCompactMoney(-12.5, cashAmount), "($12.50)"},
       {formatCompactMoney(2.5e12, cashAmount), "$2500.00B"},
       {formatCompactMoney(-2.5e6, {.negative = CompactNegative::minusFirst}), "-$2.50M"},
+      // Compact money in a company's currency; without one it is in dollars.
+      {formatCompactMoneyIn(1.234e9, QStringLiteral("EUR")), "€1.23B"},
+      {formatCompactMoneyIn(1.234e9, std::nullopt), "$1.23B"},
+      {formatCompactMoneyIn(-2.5e6, QStringLiteral("EUR")), "€-2.50M"},
+      {formatCompactMoneyIn(2.5e12, QStringLiteral("USD"), companyAmount), "$2.50T"},
+      {formatCompactMoneyIn(999999, QStringLiteral("EUR"), companyAmount), "€999999"},
+      {formatCompactMoneyIn(-2.5e6, QStringLiteral("EUR"), companyAmount), "N/A"},
+      // London pence: a scaled amount is in pounds, a small one stays in pence.
+      {formatCompactMoneyIn(1.32e12, QStringLiteral("GBX")), "£13.20B"},
+      {formatCompactMoneyIn(12, QStringLiteral("GBX")), "12.00p"},
+      {formatCompactMoneyIn(std::nullopt, QStringLiteral("GBX")), "N/A"},
+      {formatCompactMoneyIn(kNaN, QStringLiteral("GBX")), "N/A"},
       // Share counts.
       {formatCompactCount(15204137000.0), "15.20B"},
       {formatCompactCount(2500000), "2.50M"},
